When an in-place save fails after it has started writing over a regular file, the user gets only the error of the save itself. If the old contents were never kept, or putting them back also failed, the file may be damaged and nothing says so. The failure should then state what may have happened to the old contents. When they are safely back, the text should stay as it is today. Putting them back should also not need disk space that the failed save still occupies. A signal that interrupts resizing or syncing the file should not fail the save.

The failure path of overwrite_in_place calls restore and then returns the failure in written unchanged. restore returns void. It returns at once when old_bytes is empty, drops the failure of write_bytes_fully, and casts the results of ftruncate and fsync to void. Its comment justifies this by saying that the reported failure already tells the user that the save did not happen. That is true, but a user who reads "the save did not happen" will assume the old file is still there, and in two cases it may not be.

The first case is a file that the user may write but not read. It is opened with O_WRONLY, and the comment there says it is written without a kept copy. Suppose it holds "hello", the new contents are "goodbye", and the write stops with ENOSPC after three bytes. The file then reads "goolo". Today the caller gets only something like "No space left on device (os error 28)". With the change, the same text is followed by "; the old contents could not be kept and may be partly overwritten". I write "may" because the write could also have failed before it changed a single byte.

The second case is a copy that exists but does not get back onto the disk. Here restore has to return a Result<Unit>, so that the caller can append the reason. I word this as "may not be back in full", because the step that failed can be the final sync. In that situation the bytes may well read correctly, and claiming that they are lost would be wrong. When every step of the restoration succeeds, the text is exactly the save's own error, so nothing changes for the common failure.

The order inside restore also deserves attention. Today it writes the old bytes first and calls ftruncate afterwards. Take an old file of 4096 bytes on a file system that cannot reserve ahead, and a save that runs out of space once the file has grown to 8192 bytes. The present code writes 4096 bytes while the added 4096 still occupy the full disk. On a copy-on-write file system even rewriting existing bytes can need fresh blocks, so this write can fail for lack of the very space that the next call would have released. Setting the size to 4096 first gives that space back before it is needed.

Resizing first is also correct in the opposite direction. If the save was shrinking the file and only its fsync failed, the file is already shorter than the copy. ftruncate then extends it with zeros, and the write that follows fills the whole range. I do not want a failed resize to stop the restoration, though, because writing the old bytes back is still worth trying. So restore attempts the write regardless, syncs if the write succeeded, and reports the resize failure only when the later steps went well.

Both ftruncate and fsync may fail with EINTR when a signal handler runs. Today that makes written a failure on the save path, and it would make the restoration report damage that a second call avoids. Two small helpers, set_size and flush_to_disk, repeat the call on EINTR and return any other error as a Result<Unit>. Using them on both paths keeps the handling identical, and it turns the save sequence into three plain steps. The visible effect is that an interrupted resize or sync no longer fails a save that could have completed.

I considered refusing to overwrite a file whose old bytes cannot be kept. That would break saves that succeed today, and the existing comment says that such files are deliberately still written, so reporting the risk is the better answer. I also considered a separate status in the result, but Failure carries only text and the signature is shared with replace_file_contents, so extending the text leaves its callers as they are. The save's own error stays at the front, and it is captured before restore makes further system calls, so a later errno cannot replace it.

Tests should pin down the text in three situations. A write that fails and is fully undone must leave the old bytes and size in place, and must give the bare error. A write-only file whose write fails part-way must give the error followed by the remark about the contents not being kept. A restoration that fails as well must give both reasons, with the save's reason first. The last two probably need a small full file system or an injected failure. A successful save that shrinks a file and one that grows it should also be checked, since both now pass through the new helpers.

@@ -24,6 +24,22 @@
   return bytes;
 }
 
+// Sets the file's size, starting over when a signal interrupts the call.
+Result<Unit> set_size(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return last_os_failure();
+  }
+  return Unit{};
+}
+
+// Waits until the file's bytes and size are on the disk; a signal does not end the wait.
+Result<Unit> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_os_failure();
+  }
+  return Unit{};
+}
+
 // Asks the file system for room for `length` bytes without changing the file's
 // size. Answers a failure only when the room is not there; a file system that
 // cannot reserve ahead answers success and the kept copy is the only safeguard.
@@ -37,22 +53,34 @@
   }
 }
 
-// Puts the old bytes back after a failed overwrite; best effort, since the
-// failure being reported already says the save did not happen.
-void restore(int fd, const std::optional<std::string>& old_bytes) {
-  if (!old_bytes) return;
+// Puts the old bytes back after a failed overwrite. The size goes first: cutting off
+// what the new bytes added frees its room before the old bytes may need some. They are
+// written even when that fails, since most of them may still be saved.
+Result<Unit> restore(int fd, const std::string& old_bytes) {
+  Result<Unit> sized = set_size(fd, old_bytes.size());
   off_t offset = 0;
-  if (write_bytes_fully(fd, *old_bytes, &offset).ok()) {
-    (void)::ftruncate(fd, static_cast<off_t>(old_bytes->size()));
-    (void)::fsync(fd);
+  Result<Unit> put_back = write_bytes_fully(fd, old_bytes, &offset);
+  if (put_back.ok()) put_back = flush_to_disk(fd);
+  return put_back.ok() ? sized : put_back;
+}
+
+// Undoes a failed overwrite and answers the failure to report: `reason`, followed by
+// what may have become of the old contents unless they are safely back.
+Failure undo_overwrite(int fd, const std::optional<std::string>& old_bytes, const std::string& reason) {
+  if (!old_bytes) {
+    return Failure{reason + "; the old contents could not be kept and may be partly overwritten"};
   }
+  const Result<Unit> restored = restore(fd, *old_bytes);
+  if (restored.ok()) return Failure{reason};
+  return Failure{reason + "; the old contents may not be back in full: " + restored.error()};
 }
 
 }  // namespace
 
 Result<Unit> overwrite_in_place(const std::string& path, std::uint64_t length, const Pieces& pieces) {
   int raw = ::open(path.c_str(), O_RDWR | kOpenFlags);
-  // A file the user may write but not read is still written, without a kept copy.
+  // A file the user may write but not read is still written, without a kept copy;
+  // a write that fails part-way then says so.
   if (raw < 0 && (errno == EACCES || errno == EPERM)) raw = ::open(path.c_str(), O_WRONLY | kOpenFlags);
   Fd fd(raw);
   if (fd.get() < 0) return last_os_failure();
@@ -70,12 +98,9 @@
 
   off_t offset = 0;
   Result<Unit> written = write_pieces(fd.get(), pieces, &offset);
-  if (written.ok() && ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) written = last_os_failure();
-  if (written.ok() && ::fsync(fd.get()) != 0) written = last_os_failure();
-  if (!written.ok()) {
-    restore(fd.get(), old_bytes);
-    return written;
-  }
+  if (written.ok()) written = set_size(fd.get(), length);
+  if (written.ok()) written = flush_to_disk(fd.get());
+  if (!written.ok()) return undo_overwrite(fd.get(), old_bytes, written.error());
   if (!fd.close()) return last_os_failure();
   return Unit{};
 }
